The converter takes the value of --palette, --map and --crop only as a separate argument. Typing --palette=SPRITE.PAL, a common form in other command-line tools, is refused as an unknown option even though the option exists. Accept the = form for these three options, and describe it in the help. When nothing follows the =, say that the option needs a value.

ParseCommandLine compares each whole argument with the option names, so only the exact text "--palette" selects the palette option. With "--palette=SPRITE.PAL" none of the comparisons match. The argument starts with a dash and is longer than one character, so it ends in the unknown option error, which is misleading because the option does exist. ValueOf has no notion of a value inside the argument either: it throws when Done() is true and otherwise takes the next argument.

The smallest solution is to derive the option's name once per argument, as the text before the first "=", and to compare only --palette, --map and --crop with that name. When there is no "=", find returns npos and substr gives the whole argument, so the separate form matches as before. ValueOf already receives the argument itself, so it is the natural place to look for the value after the "=" before falling back to Next(). I considered splitting every such argument in two before the walk, but that would lose the difference between "--map=" and a lone "--map", and it would let "--dither=on" pass as --dither followed by a file name "on". The options without a value therefore keep their comparison with the whole argument, and "--dither=on" stays an unknown option with its full text in the message.

Only the first "=" separates the name from the value, because a file name may contain one: "--map=a=b.pal" gives the map "a=b.pal". A plain file name such as "a=b.png" is also safe, since the part before its "=" matches no option and the whole argument is still what gets collected. An empty value after "=" needs a decision. In "--map= DEFAULT.PAL" the user has probably typed a stray space. Taking the next argument would hide that, and passing on an empty name would probably fail later with a less clear message. I refuse it with the existing "needs a value" wording, and cut the option name at the "=" so that the message reads "--map needs a value".

Take the arguments "--crop=0,0,320,200", "photo.png", "PHOTO.BSV". Today the first one throws "unknown option --crop=0,0,320,200". With the new behaviour ValueOf returns "0,0,320,200", and ParseCrop receives the same text as it does from the separate form. For "--palette=" today's message is "unknown option --palette="; it becomes "--palette needs a value", even when more arguments follow.

The comment at the top of the file says that a value is always the next argument, so it has to change too, and the help needs a sentence on the second form because its option names are kept in step by hand. Tests should pin down that both forms give equal results for the three options, that a second "=" stays in the value, that an empty value is refused while arguments remain, and that "--dither=on" is still unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns the converter's arguments into an Options value, or throws UsageError with a message for
  * the user. ParseCommandLine walks the arguments once from left to right through Arguments; an
- * option that needs a value takes the next argument from the same walk, and what is not an option
+ * option that needs a value finds it after "=" or in the next argument, and what is not an option
  * is collected as a file name. The names are counted only after the walk, so options may stand
  * before, between or after them. HelpText holds the text that describes the same options to the
  * user.
@@ -58,8 +58,16 @@
   bool Done() const { return next_ == arguments_.size(); }
   // Must not be called once Done() is true: there is no check here.
   std::string_view Next() { return arguments_[next_++]; }
+  // The value of the option that the argument `option` names: the text after its first "=" when it
+  // has one ("--map=a=b.pal" names the file "a=b.pal"), otherwise the next argument.
   std::string ValueOf(std::string_view option) {
-    if (Done()) throw UsageError{std::string(option) + " needs a value"};
+    const std::size_t equals = option.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (joined && equals + 1 < option.size()) return std::string(option.substr(equals + 1));
+    // An "=" with nothing after it is refused even when more arguments follow: "--map= DEFAULT.PAL"
+    // is a slip to report, not a value to guess. Without an "=" the length is npos and substr gives
+    // the whole option for the message.
+    if (joined || Done()) throw UsageError{std::string(option.substr(0, equals)) + " needs a value"};
     // The value is taken as it stands, even with a leading dash, so "--palette --dither" names a
     // palette file "--dither" and leaves dithering off.
     return std::string(Next());
@@ -78,13 +86,16 @@
   Arguments list(arguments);
   while (!list.Done()) {
     const std::string_view argument = list.Next();
+    // "--map" for "--map=FILE", the whole argument when it has no "=". Only the options that take a
+    // value are compared with it; the others are compared whole, so "--dither=on" is unknown.
+    const std::string_view option = argument.substr(0, argument.find('='));
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--palette") {
+    } else if (option == "--palette") {
       options.palette = list.ValueOf(argument);
-    } else if (argument == "--map") {
+    } else if (option == "--map") {
       options.map = list.ValueOf(argument);
-    } else if (argument == "--crop") {
+    } else if (option == "--crop") {
       // A repeated option overwrites its earlier value, so the last one counts.
       options.crop = ParseCrop(list.ValueOf(argument));
     } else if (argument == "--dither") {
@@ -151,6 +162,8 @@
   --remove-black   leave runs of colour 0 out of an MRG file
   --jasc           write .pal files as JASC-PAL text, not TINTOR's records
   -h, --help       this text
+The value of an option may also be joined to it with "=": --palette=FILE,
+--map=FILE, --crop=X,Y,W,H.
 
 Colour levels: PAL files and BSV pictures use the VGA's 6-bit levels (0-63);
 PNG, GIF, GPL, JASC and HEX use 8 bits (0-255).
